The Date class tests leave gaps where a broken Date would still pass. Date.UTC is compared only with the local constructor, so a mistake shared by both goes unnoticed. setUTCHours is checked through its return value, but not through the time the object holds afterwards. The prototype's getTime is only expected to give NaN, which a getTime that always fails would satisfy too. Please pin these to fixed UTC times and printed texts, and also cover reading a printed date back and changing a copied Date independently of its source.

The weak spot in these tests is that several checks compare one result of the Date class with another, or look at a return value without looking at the object. Scripts depend on the time a Date holds after a call, so that is what I want the checks to state, as absolute milliseconds and as the text that toUTCString prints.

Date.UTC is the clearest case. The test takes the local Date built from 2001, 1, 3, 4, 5, 6, 7 and expects it to equal as_utc plus offset times 60000. If the constructor and Date.UTC both counted months from 1, both would land in January, 31 days early. Date.UTC would give 978494706007, the local time would move by the same amount, and the equation would still hold. With an absolute expectation of 981173106007 the check fails at once. That number comes from the test itself, since the parsed text for the same fields is 981173106000 and the seventh field adds 7 ms. I also add the fields of the epoch, which must give 0.

The setters have a similar hole. For a Date at 981173106007, the test expects setUTCHours with two zeros to return 981158406007. It then sets monthUTC to 0 and reads dateUTC as 3 and monthUTC as 0. Suppose setUTCHours returned the right number but never stored it. The day would still be 3 and the month would still become 0, and the later write to time would wipe out the evidence. If I read the Date again right after the call, such a setter leaves 981173106007 where 981158406007 is expected, and the check fails.

The same reading after monthUTC gives a second fixed point. Moving from February 3 to January 3 takes off 31 days, or 2678400000 ms, so the Date must hold 978480006007. That day is a Wednesday, so dayUTC must be 3 and the text must be "Wed Jan 3 00:00:06 2001 UTC". After time is set to 0, the text must be "Thu Jan 1 00:00:00 1970 UTC", which agrees with the existing expectation that dayUTC is 4. The invalid Date should still hold NaN after setUTCMonth, and the Date restored by setUTCFullYear should both hold 86400000 and print as Friday, January 2.

Because the same pair of checks is needed many times, I put it in a fixture helper, ExpectUtc, which takes the Date, its time and its text. Writing both expectations out at each step would bury the numbers that matter. The helper uses SCOPED_TRACE with the expected text, because otherwise a failure would only point at the line inside the helper. A second small helper, Utc, wraps the call to Date.UTC, which now happens more than once. I considered comparing the individual UTC fields instead, but the time and the text together cover those fields, and they use only operations the tests already rely on.

The text leaves out the milliseconds, and that is worth a case of its own. A Date at 981173106007 prints "Sat Feb 3 04:05:06 2001 UTC", and a Date made from that text must hold 981173106000. This ties printing and parsing together and makes the loss of the 7 ms explicit. The text of the epoch must read back as 0 as well.

A Date made from another Date must also have its own time. The existing tests show that the copy starts with the right time, but an implementation that shared storage would satisfy that. I set the copy's time to 0 and expect the source to stay put, then change the hours of the source and expect the copy to stay at 0. I copy the Date that was parsed from text, whose milliseconds are zero. The existing expectations do not settle whether copying keeps a fraction of a second, and I do not want to fix that behaviour by accident.

In the prototype test, getTime is called on a plain object and on the prototype, and NaN is expected both times. A getTime that returned NaN for everything would pass there. Calling the same function value on a Date at 981173106007 and expecting exactly that number shows that the NaN results come from the receiver and not from a broken function.

All existing expectations stay, and the local-time equation remains useful next to the absolute one because it covers the offset. The new numbers are all UTC, so they do not depend on the time zone of the machine that runs the tests. I stay away from dates before 1970 and from field values that overflow, because nothing in these checks settles how they behave and they deserve a separate look at the implementation.

@@ -21,6 +21,14 @@
   }
   double Num(const Value& v) { return vm.ToNumber(v); }
   std::string Text(const Value& v) { return vm.ToString(v).ToUtf8(); }
+  // Date.UTC(args), in milliseconds after the epoch.
+  double Utc(std::vector<Value> args) { return Num(vm.CallMethod(DateClass(), "UTC", args)); }
+  // The date holds exactly `time` and prints as `text`, which leaves the milliseconds out.
+  void ExpectUtc(const Value& date, double time, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Num(date), time);
+    EXPECT_EQ(Text(Call(date, "toUTCString")), text);
+  }
 
   Vm vm;
 };
@@ -40,9 +48,10 @@
   // Fields are local time; Date.UTC takes the same fields as UTC.
   Value local = New({Value(2001), Value(1), Value(3), Value(4), Value(5), Value(6), Value(7)});
   double offset = Num(Call(local, "getTimezoneOffset"));
-  double as_utc = Num(vm.CallMethod(
-      DateClass(), "UTC",
-      std::vector<Value>{Value(2001), Value(1), Value(3), Value(4), Value(5), Value(6), Value(7)}));
+  double as_utc = Utc({Value(2001), Value(1), Value(3), Value(4), Value(5), Value(6), Value(7)});
+  // Month 1 is February, so these fields are 981173106000 (Feb 3 04:05:06 2001 UTC) plus 7 ms.
+  EXPECT_EQ(as_utc, 981173106007.0);
+  EXPECT_EQ(Utc({Value(1970), Value(0), Value(1), Value(0), Value(0), Value(0), Value(0)}), 0);
   // The local fields equal the UTC fields shifted by the offset in minutes, times 60000 ms.
   EXPECT_EQ(Num(local), as_utc + offset * 60000);
   EXPECT_EQ(Num(Call(local, "getHours")), 4);
@@ -59,10 +68,16 @@
   // Hour and minute are set to 0 while seconds and milliseconds stay: 981173106007 - (4*3600000 +
   // 5*60000) = 981158406007.
   EXPECT_EQ(Num(Call(d, "setUTCHours", {Value(0), Value(0)})), 981158406007.0);
+  // The Date itself has moved too, not just the returned number.
+  ExpectUtc(d, 981158406007.0, "Sat Feb 3 00:00:06 2001 UTC");
   vm.SetProperty(d, "monthUTC", Value(0));
+  // January has 31 days: 981158406007 - 31*86400000 = 978480006007, a Wednesday (day 3).
+  ExpectUtc(d, 978480006007.0, "Wed Jan 3 00:00:06 2001 UTC");
+  EXPECT_EQ(Num(vm.GetProperty(d, "dayUTC")), 3);
   EXPECT_EQ(Num(vm.GetProperty(d, "dateUTC")), 3);
   EXPECT_EQ(Num(vm.GetProperty(d, "monthUTC")), 0);
   vm.SetProperty(d, "time", Value(0.0));
+  ExpectUtc(d, 0, "Thu Jan 1 00:00:00 1970 UTC");
   // Time 0 falls on a Thursday, day 4.
   EXPECT_EQ(Num(vm.GetProperty(d, "dayUTC")), 4);
   // A NaN date makes the whole time NaN, which prints as Invalid Date.
@@ -70,13 +85,35 @@
   EXPECT_EQ(Text(d), "Invalid Date");
   // Only the year brings an invalid date back.
   EXPECT_TRUE(std::isnan(Num(Call(d, "setUTCMonth", {Value(1)}))));
+  EXPECT_TRUE(std::isnan(Num(d)));
   // Year 1970, month 0, day 2 is one day after the epoch: 86400000 ms.
   EXPECT_EQ(Num(Call(d, "setUTCFullYear", {Value(1970), Value(0), Value(2)})), 86400000.0);
+  ExpectUtc(d, 86400000.0, "Fri Jan 2 00:00:00 1970 UTC");
+}
+
+TEST_F(Avm2DateClass, PrintedTextAndCopies) {
+  Value d = New({Value(981173106007.0)});
+  ExpectUtc(d, 981173106007.0, "Sat Feb 3 04:05:06 2001 UTC");
+  // The text has no milliseconds, so the Date read back from it is 7 ms earlier.
+  Value parsed = New({Call(d, "toUTCString")});
+  ExpectUtc(parsed, 981173106000.0, "Sat Feb 3 04:05:06 2001 UTC");
+  ExpectUtc(New({Value(Str(u"Thu Jan 1 00:00:00 1970 UTC"))}), 0, "Thu Jan 1 00:00:00 1970 UTC");
+
+  // A Date made from another has a time of its own: changing either leaves the other alone.
+  Value copy = New({parsed});
+  vm.SetProperty(copy, "time", Value(0.0));
+  ExpectUtc(copy, 0, "Thu Jan 1 00:00:00 1970 UTC");
+  ExpectUtc(parsed, 981173106000.0, "Sat Feb 3 04:05:06 2001 UTC");
+  Call(parsed, "setUTCHours", {Value(0), Value(0)});
+  ExpectUtc(parsed, 981158406000.0, "Sat Feb 3 00:00:06 2001 UTC");
+  ExpectUtc(copy, 0, "Thu Jan 1 00:00:00 1970 UTC");
 }
 
 TEST_F(Avm2DateClass, PrototypeMethodsOnOtherObjects) {
   Object* proto = vm.FindClass("Date")->prototype;
   Value get_time = vm.GetProperty(Value(proto), "getTime");
+  // On a Date this function gives the time, so the NaN results below come from the receiver.
+  EXPECT_EQ(Num(vm.Call(get_time, New({Value(981173106007.0)}), {})), 981173106007.0);
   // getTime on a plain object, or on the prototype itself, gives NaN rather than throwing.
   EXPECT_TRUE(std::isnan(Num(vm.Call(get_time, Value(vm.NewObject()), {}))));
   EXPECT_TRUE(std::isnan(Num(vm.Call(get_time, Value(proto), {}))));
